julian-demo-model can only predict the terminal for a run whose standard output is that terminal. When the program's output is sent to a file, the printed items go there with CR LF line ends, and only clearing and colours reach the screen. The end-to-end tests have no expected picture or expected bytes for that case.

Let the tool take an optional fourth argument, OUTPUT, naming a file that stands for standard output. The report's bytes should be written there unchanged, and the terminal's picture printed as usual. If the file cannot be written, say so on standard error, print no picture and exit with status 1. Calls with three arguments must behave as before.

The tool is an oracle: it runs the report on a `MemoryDisplay` and prints what a terminal of the given size should look like, so that a tmux pane can be held against it. The run starts with `console::StartScreen(screen, nullptr)`. The second parameter is where standard output goes, and null means that standard output is the console. The tool therefore always models one of the two situations that the screen code supports.

The other situation is a real one for this program. When a `ByteOutput` is passed to `StartScreen`, printed items go to it as bytes with CR LF line ends, and only clearing and colours reach the display. On POSIX systems the screen is then still drawn on the controlling terminal. A tmux pane in which the program runs with its output redirected thus shows a cleared screen without the report's text, and the file holds the text. Neither half can be predicted today.

The cause is the fixed `nullptr` together with the argument check. With `80 25 2025-01-07 out.txt`, `argc` is 5, so `argc != 4` is true and the tool prints its usage line and returns 2. There is no way to ask for the redirected run, and the arguments that are accepted always lead to the null output.

I want an optional fourth argument that names a file, because it covers both halves of the expectation in one call. A bare switch that only selected the redirected picture would be smaller, but the bytes would then be thrown away, although the same run has just produced them. Printing the bytes on the tool's own standard output would mix them with the picture, whose form the capture reader already depends on. A separate file leaves that form alone and can be compared byte for byte with the file that the real program wrote.

For the receiving end, the console code already has `FileOutput`, which gathers bytes and writes them to a file descriptor. I prefer not to use it here. It needs a descriptor, which portable C++ cannot open, and it reports trouble by throwing `frame::WriteFailure`, which `main` does not catch around the run. It is also probably the class the real program uses for its redirected output, and a model that shares it would share its mistakes. A small `GatheredOutput` that appends each `Send` to a string is simpler and independent of it.

`Flush` in that class does nothing. `CloseScreen` presents the display first and then standard output, so it probably calls `Flush` at that point, but there is nothing to hand on while the bytes sit in memory. `main` stores them after `CloseScreen` has returned, when the run has sent everything it is going to send. `gathered` is a local variable of `main` declared before `StartScreen`, so it outlives every use of the pointer during the run.

Storing the bytes goes through `std::fopen` with mode `"wb"`. The binary mode matters because the bytes already contain CR LF. On Windows a text-mode stream would turn each LF into another CR LF, and the comparison would fail for a reason that has nothing to do with the program. An existing file is replaced, as a shell's `>` does, so a test that reuses a path does not compare against old contents.

A failed write has to be noticed, because a truncated expectation would make a correct program look wrong. `StoreBytes` checks the count returned by `std::fwrite` and also the result of `std::fclose`, since buffered bytes may only reach the disk when the stream is closed. It calls `std::fclose` before looking at `written`, so the stream is closed even after a short write. An empty `bytes` is fine: `std::fwrite` returns 0, which equals `bytes.size()`, and an empty file results.

The file is stored before any of the picture is printed. If it cannot be written, the tool names the path on standard error and returns 1, so a test sees either a complete answer or none. I keep this status apart from 2, which stays the answer to wrong arguments. An empty string as the fourth argument counts as a file name that cannot be opened and normally ends with status 1; it does not quietly fall back to the terminal run.

As an example, take `80 25 2025-01-07`. Here `argc` is 4, `outputPath` is null, and `StartScreen` still receives a null pointer, so the run and the picture are what they are now, and no file is touched. With `80 25 2025-01-07 out.txt`, `outputPath` is `out.txt`, `StartScreen` receives `&gathered`, and the file gets the report's bytes. The heading's date is probably among them as `01-07-2025`, the form that `CurrentDateText` gives. The picture then describes the cleared terminal. Two arguments or five still lead to the usage line and status 2.

The code that turns cells into text and colour letters needs no change. It reads whatever stands on `screen`, and a cleared cell is a space with an attribute like any other. The text mode is also still chosen by `TextModeFor`, which is right because the real terminal display picks its mode from the terminal's size and not from where the output goes. The comment at the top and the usage message do have to change, since they are the tool's only documentation. They should state what OUTPUT means and which exit statuses exist.

A test should pin down three things. A three-argument call must print the same picture as before. A call with OUTPUT should give a file equal to the real program's redirected output for the same date, while the picture matches the pane in which that program ran. Finally, a path in a directory that does not exist should give status 1, a message on standard error and nothing on standard output.

@@ -1,7 +1,7 @@
 // The screen a terminal of a given size should show after a run on a given
 // date, for the end-to-end tests to hold a tmux pane against:
 //
-//   julian-demo-model COLUMNS ROWS YYYY-MM-DD
+//   julian-demo-model COLUMNS ROWS YYYY-MM-DD [OUTPUT]
 //
 // runs the report on an in-memory display in the PC text mode that the
 // program picks for such a terminal, and prints the terminal's expected
@@ -20,12 +20,23 @@
 // The terminal shows the screen in its top-left corner; a terminal smaller
 // than the screen shows the part that fits, and its cursor on the edge when
 // the screen's cursor lies beyond it.
+//
+// OUTPUT, when given, is a file that stands for the program's standard output
+// sent elsewhere than to the terminal, as by "> FILE" in a shell. The file
+// gets the report's bytes just as the run sends them, with CR LF line ends,
+// in place of anything it held. The picture printed is still the terminal's,
+// which in such a run gets the clearing and the colours but not the report's
+// text.
+//
+// The exit status is 0; 1 when OUTPUT cannot be written, and then no picture
+// is printed; 2 when the arguments are wrong.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "console/byte_output.h"
 #include "console/code_page_437.h"
 #include "console/memory_display.h"
 #include "console/terminal_display.h"
@@ -42,6 +53,20 @@
 
  private:
   report::CalendarDate date_;
+};
+
+// Standard output that is not the terminal: keeps the bytes of the run, in
+// the order they were sent.
+class GatheredOutput final : public console::ByteOutput {
+ public:
+  void Send(std::string_view bytes) override { bytes_ += bytes; }
+  // Nothing to hand on yet: the bytes are stored once the run is over.
+  void Flush() override {}
+
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
 };
 
 bool ParseNumber(std::string_view text, int& number) {
@@ -67,23 +92,42 @@
   }
 }
 
+// Makes `bytes` the whole contents of the file, with no line end translated;
+// false when the file cannot be opened or does not take them all.
+bool StoreBytes(const char* path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing sends what the stream still holds, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int columns = 0;
   int rows = 0;
   report::CalendarDate date{};
-  if (argc != 4 || !ParseNumber(argv[1], columns) || !ParseNumber(argv[2], rows) ||
+  if (argc < 4 || argc > 5 || !ParseNumber(argv[1], columns) || !ParseNumber(argv[2], rows) ||
       !ParseDate(argv[3], date) || columns < 1 || rows < 1) {
-    std::fputs("usage: julian-demo-model COLUMNS ROWS YYYY-MM-DD\n", stderr);
+    std::fputs("usage: julian-demo-model COLUMNS ROWS YYYY-MM-DD [OUTPUT]\n", stderr);
     return 2;
   }
+  // Null when standard output is the terminal.
+  const char* const outputPath = argc == 5 ? argv[4] : nullptr;
 
   console::MemoryDisplay screen(console::TextModeFor({columns, rows}));
-  console::StartScreen(screen, nullptr);
+  GatheredOutput gathered;
+  console::StartScreen(screen, outputPath != nullptr ? &gathered : nullptr);
   FixedDate today(date);
   report::RunReport(today);
   console::CloseScreen();
+
+  // Before the picture, so that a failure leaves no half of the answer.
+  if (outputPath != nullptr && !StoreBytes(outputPath, gathered.Bytes())) {
+    std::fprintf(stderr, "julian-demo-model: cannot write %s\n", outputPath);
+    return 1;
+  }
 
   const int shownRows = std::min(rows, screen.Rows());
   const int shownColumns = std::min(columns, screen.Columns());
